The tests for key rows leave NaN mostly unchecked. The randomised test keeps NaN out of its REAL columns, because its own notion of equality cannot handle it. The keys meant for equality tests, such as joins, are not exercised, although they must treat a NaN row as matching nothing while grouping keeps NaN as one value. A mistake there would give wrong join results unnoticed. Please cover both behaviours: NaN in random data, alone and beside other columns, in sliced columns and in longer batches, and confirm that keys without a REAL column are the same either way.

The key rows serve two kinds of reader that disagree about NaN. Grouping and DISTINCT treat every NaN as one value, so a NaN row is a valid key whose bytes equal those of another NaN row. Joins, existence tests and key filters need NaN = NaN to be false, so such a row must match nothing, itself included. `Keys::with_text_encoding` serves the first kind and `Keys::for_equality` serves the second, and its documented difference is that a row with a NaN in a REAL key column becomes invalid.

The tests I am extending build their keys with `with_text_encoding`. The layout test does, the slice test does, and so does the random property test. If `for_equality` stopped marking NaN rows invalid, or marked the wrong rows, none of those checks would notice, and a join could then pair two NaN rows because their bytes are equal.

The property test also avoids NaN on purpose. Its REAL picks are 0.0, -0.0, 1.5, -1.5 and 1e300, and the comment above them explains why: the oracle compares cells with `==`, under which a NaN cell differs even from itself. The limitation therefore lies in the oracle and not in the encoder, and the oracle is what has to change first.

Take one REAL row holding NaN and compare it with itself, so i equals j. Under the present comparison `c.cells[i] == c.cells[j]`, both variants hold a double, the doubles compare unequal, and `equal` becomes false. The two key rows are the same bytes, so the assertion would fail although the encoder is right. With a helper that first tries `==` and then accepts two NaN cells, `equal` stays true and agrees with the bytes.

I put that rule into `same_key`, with a small `is_nan` beside it. The alternative is to replace NaN in the cell by some marker, much as -0.0 is already folded to 0.0 when a cell is stored. That would make `==` work unchanged, but the oracle would no longer know which rows held a NaN, and the equality keys need exactly that knowledge. Keeping the NaN in the cell lets one representation answer both questions.

With NaN among the picks, the draw has to range over six values instead of five. This changes which values the REAL columns pick but not the random sequence after them, since each pick still takes one draw, and it is harmless because the checks hold for any data and do not rest on particular draws. The existing zero folding needs no care either: NaN == 0.0 is false, so the cell receives the NaN itself.

Inside the property loop I build both kinds of key from the same values. The grouping keys are still expected to be valid exactly when no cell is NULL. The equality keys are expected to be valid exactly when no cell is NULL and none is NaN. The budget comparison after the scope then covers the charge of both, since both objects end before it runs.

I compare the bytes of the two kinds only on rows that the equality keys call valid. The header describes them as the same keys, but an invalid row must not match anything, so its bytes carry no meaning for a join. Asserting them would pin a detail that an implementation may reasonably choose, for example by treating NaN as NULL before encoding. On valid rows the bytes do matter, because those are the rows a join compares.

The present shapes include REAL alone and REAL beside TEXT and INTEGER, but not two REAL columns. A validity pass that kept only the result of the last REAL column would survive both of those. I add the shape `{2, 2}`, and a directed test with a REAL column on each side of an integer column, so a NaN in the first, in the second and in both is checked by name. One of its rows has a NaN beside a NULL, and there both kinds of key must be invalid.

The layout table is a cheap place for the opposite claim. None of its cases has a REAL column, so the equality keys should have the same encoding, row count, bytes and validity as the table lists. I check them in the same loop, against the same expected rows. That guards against a special road for equality that would pick a different encoding, which would matter because sides that compare keys must share one.

Slices deserve their own case, since a NaN scan reads the value buffer directly and can easily forget the offset. I take the buffer NaN, 1.5, NaN, 2.5 and slice three rows from position 1, which gives 1.5, NaN, 2.5. The correct validity is true, false, true. A scan from the start of the buffer would see NaN, 1.5, NaN and answer false, true, false, so every row would expose the mistake.

Validity is a bitmap, so the edges of its bytes and words are the other likely place for an error. A REAL column of 130 rows with NaN at rows 7, 8, 63, 64 and 129 touches both sides of a byte edge, both sides of a 64-bit edge, and the last row of a partly filled word. It contains no NULL, so the column arrives without a bitmap and the invalid rows can come only from the NaN values. The random batches stop at 120 rows, so they never reach row 129 and hit the other positions only by chance.

The directed single-column test holds 1.5, two NaN rows, a NULL, both zeros and both infinities. Grouping must call only the NULL invalid, while equality must call the NULL and both NaN rows invalid. The infinities are there because a NaN test written as x - x != 0 would reject them too, although infinity equals itself. The same test pins that the two NaN rows share bytes for grouping and that these bytes differ from those of NULL and of positive infinity.

All NaN values here come from `std::nan("")`, the form the file already uses for its zero and NaN check. The existing assertions stay, and only the oracle behind one of them becomes more precise, so nothing that was checked before is loosened. The comment that excuses the missing NaN has to go with the limitation it describes, and the summary at the top should mention the equality keys.

@@ -1,6 +1,7 @@
 // Key rows: the byte layout of every encoding, the reservation each batch
-// takes and gives back, refusals, and a seeded property test that two rows
-// give equal bytes exactly when their key values are equal.
+// takes and gives back, refusals, the NaN rows that keys for an equality test
+// leave out, and a seeded property test that two rows give equal bytes exactly
+// when their key values are equal.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +133,18 @@
     ASSERT_TRUE(keys.has_value()) << keys.error();
     EXPECT_EQ(keys->encoding(), c.encoding);
     ASSERT_EQ(keys->rows(), c.rows.size());
+    // No case has a REAL column, so the keys for an equality test are the same in every respect.
+    auto equality = Keys::for_equality(values(c.columns, budget), c.rows.size(), budget,
+                                       c.text_encoding);
+    ASSERT_TRUE(equality.has_value()) << equality.error();
+    EXPECT_EQ(equality->encoding(), c.encoding);
+    ASSERT_EQ(equality->rows(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
       // Compared as hex so that a failure prints zero and non-ASCII bytes legibly.
       EXPECT_EQ(hex(keys->row(i)), hex(c.rows[i])) << "row " << i;
       EXPECT_EQ(keys->valid(i), bool(c.valid[i])) << "row " << i;
+      EXPECT_EQ(hex(equality->row(i)), hex(c.rows[i])) << "equality row " << i;
+      EXPECT_EQ(equality->valid(i), bool(c.valid[i])) << "equality row " << i;
     }
   }
 }
@@ -161,6 +170,13 @@
   auto rows = *Keys::with_text_encoding(values({flags, flags}, budget), 3, budget, true);
   EXPECT_EQ(hex(rows.row(0)), hex(std::string("\x01\x00\x00\x00" "a" "\x01\x00\x00\x00" "a", 10)));
   EXPECT_EQ(hex(rows.row(2)), hex(std::string("\x01\x00\x00\x00" "c" "\x01\x00\x00\x00" "c", 10)));
+  // The slice is 1.5, NaN, 2.5. A search for NaN that forgot the offset would read NaN, 1.5, NaN
+  // and give the opposite answer for every row.
+  auto measures = arrow::slice(reals({std::nan(""), 1.5, std::nan(""), 2.5}), 1, 3);
+  auto real = *Keys::for_equality(values({measures}, budget), 3, budget, true);
+  EXPECT_TRUE(real.valid(0));
+  EXPECT_FALSE(real.valid(1));
+  EXPECT_TRUE(real.valid(2));
 }
 
 TEST(Keys, ReservesTheEstimateAndGivesItBack) {
@@ -211,6 +227,17 @@
 
 // A key value of one cell, for the equality oracle.
 using Cell = std::variant<std::monostate, int64_t, std::string, double, int32_t, bool>;
+
+bool is_nan(const Cell& cell) {
+  const double* real = std::get_if<double>(&cell);
+  return real != nullptr && std::isnan(*real);
+}
+
+// Equality as grouping sees it: NULL equals NULL, and NaN equals NaN. The variant's == gives the
+// first by itself, but calls a NaN different even from itself.
+bool same_key(const Cell& a, const Cell& b) {
+  return a == b || (is_nan(a) && is_nan(b));
+}
 
 // The array handed to the encoder and the oracle's view of it. Both have the same rows in the same
 // order, and a cell holding monostate (index 0) stands for NULL.
@@ -253,14 +280,14 @@
       c.array = texts(v);
       break;
     }
-    case 2: {  // REAL with both zeros
-      // NaN is left out because the oracle compares with ==, under which a NaN cell would differ
-      // even from itself, while its key equals its own.
-      static const double picks[] = {0.0, -0.0, 1.5, -1.5, 1e300};
+    case 2: {  // REAL with both zeros and NaN
+      // The cell folds -0.0 to 0.0 but keeps a NaN as it is: same_key makes two of them equal, and
+      // is_nan tells which rows an equality test must leave out.
+      static const double picks[] = {0.0, -0.0, 1.5, -1.5, 1e300, std::nan("")};
       std::vector<std::optional<double>> v;
       for (size_t i = 0; i < rows; ++i) {
         if (is_null()) { v.push_back(std::nullopt); c.cells.push_back({}); continue; }
-        const double x = picks[rng() % 5];
+        const double x = picks[rng() % 6];
         v.push_back(x);
         c.cells.push_back(x == 0.0 ? 0.0 : x);
       }
@@ -287,7 +314,7 @@
   memory::Budget budget(kLargeBudget);
   // Each number is a `kind` of random_column: {2, 1, 0} is a REAL, a TEXT and an INTEGER column.
   const std::vector<std::vector<int>> shapes = {
-      {0}, {0, 0}, {1}, {1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1}, {2}, {3}, {2, 1, 0}, {3, 3},
+      {0}, {0, 0}, {1}, {1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1}, {2}, {3}, {2, 1, 0}, {3, 3}, {2, 2},
   };
   for (int round = 0; round < 20; ++round) {
     for (const auto& shape : shapes) {
@@ -306,15 +333,26 @@
           auto vals = values(arrays, budget);
           auto keys = Keys::with_text_encoding(vals, rows, budget, text_encoding);
           ASSERT_TRUE(keys.has_value()) << keys.error();
+          auto equality = Keys::for_equality(vals, rows, budget, text_encoding);
+          ASSERT_TRUE(equality.has_value()) << equality.error();
+          ASSERT_EQ(equality->encoding(), keys->encoding());
           for (size_t i = 0; i < rows; ++i) {
             bool any_null = false;
-            for (const auto& c : cols) any_null |= c.cells[i].index() == 0;
+            bool any_nan = false;
+            for (const auto& c : cols) {
+              any_null |= c.cells[i].index() == 0;
+              any_nan |= is_nan(c.cells[i]);
+            }
             ASSERT_EQ(keys->valid(i), !any_null);
+            ASSERT_EQ(equality->valid(i), !any_null && !any_nan);
+            // The bytes of an invalid row match nothing in an equality test, so only those of the
+            // valid rows are held to the grouping keys.
+            if (equality->valid(i)) ASSERT_EQ(equality->row(i), keys->row(i));
             for (size_t j = 0; j < rows; ++j) {
               bool equal = true;
               // Two NULLs count as equal here, so invalid rows are held to the rule too: ("a",
-              // NULL) must match another ("a", NULL) and differ from ("a", "").
-              for (const auto& c : cols) equal &= c.cells[i] == c.cells[j];
+              // NULL) must match another ("a", NULL) and differ from ("a", ""). So do two NaNs.
+              for (const auto& c : cols) equal &= same_key(c.cells[i], c.cells[j]);
               ASSERT_EQ(keys->row(i) == keys->row(j), equal)
                   << "shape of " << shape.size() << " columns, rows " << i << " and " << j;
             }
@@ -336,6 +374,66 @@
   EXPECT_EQ(keys->encoding(), Encoding::ArrowRows);
   EXPECT_EQ(keys->row(0), keys->row(1));
   EXPECT_NE(keys->row(0), keys->row(2));
+}
+
+// Grouping keeps NaN as one value, while an equality test has to leave it out: NaN = NaN is false,
+// so a join must not pair two NaN rows although their bytes are equal. The infinities equal
+// themselves and stay valid.
+TEST(Keys, EqualityKeysLeaveOutNaN) {
+  memory::Budget budget(kLargeBudget);
+  const auto cols = values({reals({1.5, std::nan(""), std::nullopt, std::nan(""), -0.0, 0.0,
+                                   HUGE_VAL, -HUGE_VAL})},
+                           budget);
+  const std::vector<bool> grouping_valid = {true, true, false, true, true, true, true, true};
+  const std::vector<bool> equality_valid = {true, false, false, false, true, true, true, true};
+  auto grouping = Keys::with_text_encoding(cols, 8, budget, true);
+  ASSERT_TRUE(grouping.has_value()) << grouping.error();
+  auto equality = Keys::for_equality(cols, 8, budget, true);
+  ASSERT_TRUE(equality.has_value()) << equality.error();
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(grouping->valid(i), bool(grouping_valid[i])) << "row " << i;
+    EXPECT_EQ(equality->valid(i), bool(equality_valid[i])) << "row " << i;
+  }
+  // For grouping the two NaN rows are one key, apart from NULL and from infinity.
+  EXPECT_EQ(grouping->row(1), grouping->row(3));
+  EXPECT_NE(grouping->row(1), grouping->row(2));
+  EXPECT_NE(grouping->row(1), grouping->row(6));
+  // The zeros share a key in an equality test as well.
+  EXPECT_EQ(equality->row(4), equality->row(5));
+}
+
+// One NaN is enough, whichever REAL column holds it.
+TEST(Keys, NaNInAnyColumnInvalidatesAnEqualityKey) {
+  memory::Budget budget(kLargeBudget);
+  const double nan = std::nan("");
+  // By row: no NaN, NaN first, NaN last, NaN in both, NaN beside a NULL, a NULL alone.
+  const auto cols = values({reals({1.5, nan, 1.5, nan, nan, 1.5}),
+                            ints({7, 7, 7, 7, std::nullopt, std::nullopt}),
+                            reals({2.5, 2.5, nan, nan, 2.5, 2.5})},
+                           budget);
+  for (bool text_encoding : {false, true}) {
+    auto grouping = Keys::with_text_encoding(cols, 6, budget, text_encoding);
+    ASSERT_TRUE(grouping.has_value()) << grouping.error();
+    auto equality = Keys::for_equality(cols, 6, budget, text_encoding);
+    ASSERT_TRUE(equality.has_value()) << equality.error();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(grouping->valid(i), i < 4) << "row " << i;
+      EXPECT_EQ(equality->valid(i), i == 0) << "row " << i;
+    }
+  }
+}
+
+// The column has no NULL and so no bitmap of its own: the invalid rows come from the NaNs alone.
+// They lie on both sides of a byte edge and of a 64-bit edge, and in the last row.
+TEST(Keys, EqualityValidityAtBitmapEdges) {
+  memory::Budget budget(kLargeBudget);
+  std::vector<std::optional<double>> v(130, 1.5);
+  for (int i : {7, 8, 63, 64, 129}) v[i] = std::nan("");
+  auto keys = Keys::for_equality(values({reals(v)}, budget), v.size(), budget, true);
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(keys->valid(i), !std::isnan(*v[i])) << "row " << i;
+  }
 }
 
 // The switch and the column type both decide: a lone text is DirectText in the layout test, where
